The container reader tests can write a stored item without its value, but not without its name. An undo state may carry just one field of an item that changed, and the incremental cases do not cover that. I want cases where an item lacks its name, its value or both. They should show that an incremental read keeps the absent field of an existing item, and that a new item lacking its name or its value is refused. They should also show that a complete read appends nothing after an existing item has failed.

The helper that writes a level by hand can leave out an item through a null name, and it can leave out an item's value through `NoValue`. It has no way to leave out the name alone, because the lambda calls `level.WriteString("name", item.first)` for every item it writes. An item that carries only a value therefore cannot be put in a table row. That is a real state for an incremental stream, where an absent key means "unchanged" and a changed value is the most likely thing to be stored alone.

The reader and the item split the work here. `TSerializableNamedValue<int>` replaces each field whose key is present and answers true only when both were read, even on an incremental stream. `TStdContainerDeSerializer` then tolerates a false answer for an existing item if the stream is incremental, but not for an item it is about to append. If either side changed, an undo could lose a field or append a half-filled item, so rows with partial items belong in these tables.

I add a second marker, `NoName`, beside `NoValue`. A null name is already taken, since it means that the whole item is left out and leaves a gap in the keys. The empty text would be a poor marker too, because an empty name is a legitimate stored value and differs from an absent key. So `NoName` is a named character array that the lambda recognises by its address. Its contents never reach the stream, and a row that happened to spell the same text would still be written normally.

The alternative is to write these levels with separate `CLambdaWriter` bodies in new tests. That would repeat the count and key handling that `Level` already does, and it would move the partial items away from the rows they should be compared with. In the helper, the name check becomes `item.first == NoName || level.WriteString("name", item.first)`. Leaving out the name then counts as a successful write, just as leaving out the value does. This does not affect the `WriteObject` assertion, because `Level` ignores the answer of each item's writer and returns true itself. An item with both markers becomes an empty nested level.

Take an incremental level without a count whose first item is `{NoName, 1}`, read into x=9 and y=8. With the present helper, any first item that carries the value 1 also carries a name, so the outcome always has that name in place of x. With the marker, only the value is stored, and the expected text is "x=1 y=8 ". The mirror case, `{"a", NoValue}`, can already be written today and gives "a=9 y=8 ". Together the two rows pin down that each field is kept independently of the other.

The length rules should hold while items are partial. With a count of 1 and the same value-only item, y is dropped and the result is "x=1 ". With a count of 3, a value-only first item, a gap and then c=3, the result is "x=1 y=8 c=3 ". That row checks that an incomplete existing item does not block a whole new item on an incremental stream. A new item that lacks its name or its value still has to fail, and the list stays "x=9 y=8 ".

On complete streams the same partial items must fail. `{"a", 1}` followed by `{NoName, 2}` gives "a=1 y=2 " and a false result, because the second item keeps its old name and still takes the value. I also want a row with three items where the second has no value and the third is whole. The reader goes on to read the third item but must not append it, so the text is "a=1 b=8 ". A reader that appended it would still answer false, so only the text comparison catches that mistake.

The comments need to follow. The opening description lists what may be missing, so it has to mention the name and say that new items need both fields. The comment about an undo state carrying the items it adds should say the same. The existing rows keep their inputs and expectations, since none of them uses the new marker.

@@ -2,8 +2,9 @@
  * Checks how a counted list level is read back into a standard container that may already hold
  * items. Rows of a table write such a level by hand into a memory stream, read it into a list
  * holding x=9 and y=8, and compare the outcome as text. Read as a complete stream, a missing
- * count, item or value fails the read. Read through the incremental wrapper, a missing count or
- * existing item means "unchanged", and only items that the count adds must be present.
+ * count, item, name or value fails the read. Read through the incremental wrapper, a missing
+ * count or existing item, or a missing name or value of an existing item, means "unchanged", and
+ * only items that the count adds must be present, with both their name and their value.
  */
 #include "Support/IncrementalReadStream.h"
 #include "Zolva/Core/Serialization/StreamTestSupport.h"
@@ -52,8 +53,12 @@
 // Marks an item written without its value.
 const int NoValue = INT_MIN;
 
+// Marks an item written without its name. Recognised by its address, so the text itself is never
+// written and no real name can be mistaken for it.
+const char NoName[] = "(no name)";
+
 // A list level written by hand: an optional count and the given items ("p<i>"); an item with a null name is
-// left out, an item whose value is NoValue has no "value".
+// left out, an item whose name is NoName has no "name", an item whose value is NoValue has no "value".
 CLambdaWriter Level(const int* count, std::vector<std::pair<const char*, int>> items)
 {
     // The lambda copies the items but only the pointer to the count, so the counted int has to
@@ -70,8 +75,8 @@
             if (item.first == nullptr)
                 continue;
             stream.WriteObject(key.c_str(), CLambdaWriter([item](IWriteDataStream& level) {
-                                   const bool named = level.WriteString("name", item.first);
-                                   // Leaving out the value still counts as a successful write;
+                                   const bool named = item.first == NoName || level.WriteString("name", item.first);
+                                   // Leaving out the name or value still counts as a successful write;
                                    // otherwise the tests would stop at their WriteObject assertion
                                    // before reading anything.
                                    return item.second == NoValue ? named : named && level.WriteInt("value", item.second);
@@ -124,6 +129,13 @@
         {"huge count", Level(&huge, {{"a", 1}, {"b", 2}, {"c", 3}}), "a=1 b=2 c=3 "},
         {"missing item", Level(&two, {{"a", 1}, {nullptr, 0}}), "a=1 y=8 "},
         {"item without value", Level(&two, {{"a", 1}, {"b", NoValue}}), "a=1 b=8 "},
+        // The second item keeps the name y and still takes the value 2.
+        {"item without name", Level(&two, {{"a", 1}, {NoName, 2}}), "a=1 y=2 "},
+        // A new item that lacks a field is not appended.
+        {"new item without value", Level(&three, {{"a", 1}, {"b", 2}, {"c", NoValue}}), "a=1 b=2 "},
+        {"new item without name", Level(&three, {{"a", 1}, {"b", 2}, {NoName, 3}}), "a=1 b=2 "},
+        // Once an existing item has failed, not even a whole new item is appended.
+        {"whole item after a broken one", Level(&three, {{"a", 1}, {"b", NoValue}, {"c", 3}}), "a=1 b=8 "},
     };
     for (const Case& c : cases)
     {
@@ -155,8 +167,17 @@
         {"one changed item", Level(nullptr, {{nullptr, 0}, {"b", 2}}), true, "x=9 b=2 "},
         {"shorter", Level(&one, {}), true, "x=9 "},
         {"longer", Level(&three, {{nullptr, 0}, {nullptr, 0}, {"c", 3}}), true, "x=9 y=8 c=3 "},
-        // An undo state always carries the items it adds; a missing one is bad input.
+        // A field that an existing item lacks is kept as well, whatever happens to the length.
+        {"only a value", Level(nullptr, {{NoName, 1}}), true, "x=1 y=8 "},
+        {"only a name", Level(nullptr, {{"a", NoValue}}), true, "a=9 y=8 "},
+        {"neither name nor value", Level(nullptr, {{NoName, NoValue}}), true, "x=9 y=8 "},
+        {"shorter, only a value", Level(&one, {{NoName, 1}}), true, "x=1 "},
+        {"longer, only a value", Level(&three, {{NoName, 1}, {nullptr, 0}, {"c", 3}}), true, "x=1 y=8 c=3 "},
+        // An undo state always carries the items it adds, with name and value; a missing or
+        // incomplete one is bad input and is not appended.
         {"new item missing", Level(&three, {}), false, "x=9 y=8 "},
+        {"new item without name", Level(&three, {{nullptr, 0}, {nullptr, 0}, {NoName, 3}}), false, "x=9 y=8 "},
+        {"new item without value", Level(&three, {{nullptr, 0}, {nullptr, 0}, {"c", NoValue}}), false, "x=9 y=8 "},
         {"negative count", Level(&negative, {}), false, "x=9 y=8 "},
     };
     for (const Case& c : cases)
